The host hands out handle memory without noticing when an effect writes outside it. An effect that asks for 12 bytes and writes 16 damages the heap silently, and writing to a handle of size 0 goes unseen because that handle really owns one byte. Worlds already get such a check, so handles are the gap. Please have the host record misuse when bytes just before or just after a handle's memory were changed, at the next lock, unlock, size query or dispose of that handle. The entry should give the handle's size, the side and how far the write reached, and one stray write should be recorded once.

Today `newHandle` allocates exactly the bytes asked for, or one byte for a size of 0, fills them with `kUntouchedByte` and stores the pointer in `record->data`. Nothing lies around those bytes that the host could inspect later. The host checks which handle a call names and how often it is locked, but it has no way to tell whether the effect stayed inside the memory it was given.

That is a real weakness in a host whose purpose is to record what an effect does wrong. A stray write into the neighbouring heap may crash much later in unrelated code, or never show at all. The host already treats worlds more strictly: `WorldMemory` surrounds its rows with guard zones of `kUntouchedByte` and can tell whether they are intact. The same idea fits handles, and the fill byte is already the one used here.

So I allocate one block per handle that consists of a guard zone, the handle's bytes and a second guard zone, and I fill the whole block with `kUntouchedByte`. `record->data` points just past the first zone. The `PF_Handle` is still the address of that field, so `*handle` reaches the effect's bytes as it does now, and the effect sees no difference in how it uses a handle.

Each zone is 64 bytes. The allocation is aligned to 16 bytes, and the pointer given to the effect must keep that alignment, so the zone size has to be a multiple of 16. I state that as a `static_assert` beside the two constants, because a later change of the zone size could otherwise misalign every handle without any error.

The destructor has to change together with the allocation. It currently passes `data` to the aligned `operator delete[]`, and `data` will no longer be the start of the block. It must step back by the guard size first. The constants therefore have to be declared ahead of the destructor. This assumes that `newHandle` is the one place that fills in `HandleRecord::data`. The destructor's present comment suggests so, but a search of the program should confirm it.

For the check itself, `findHandle` is the natural place. It turns a handle into its record with the mutex held, and it already receives the name of the calling function for its misuse text. If it inspects the zones on every successful lookup, then the lock, the unlock and the size query are all covered, and the entry names the call that noticed the damage. The alternative is a separate call in each function, which is easier to forget in the next one.

`disposeHandle` does its own lookup today and builds by hand the same message that `findHandle` produces for the name `host_dispose_handle`. I let it use `findHandle` as well and erase by key afterwards. The text for an unknown handle stays identical, the report about a locked handle stays, and disposal gets the zone check before the memory is freed. Disposal matters most, since it is the last moment at which the zones exist.

Checking at unlock is also valuable, because that is usually the first call after the write. A report at unlock places the fault between the lock and the unlock, whereas a report at disposal could concern any moment in the handle's life. A lock also notices something useful: a write made through a pointer kept after the previous unlock.

Take a handle of size 12 that is locked, written with 16 zero bytes and unlocked. Under the present lines the block is 12 bytes long, the last 4 zeros land in foreign memory, and the unlock only lowers `locks` from 1 to 0 and records nothing. Under the new lines the block is 140 bytes long and the 4 zeros land in the second zone. The unlock then records "host_unlock_handle of a size 12 handle written outside its bytes, at least 4 past the end", and still lowers `locks` to 0.

A handle of size 0 becomes simpler. At present it gets one byte so that `*handle` is non-null, and a write to that byte is harmless and invisible. With the zones, `data` is non-null for any size, so the special case disappears. The second zone starts directly at `data`, and one zero written there is reported as at least 1 past the end. The size query goes on returning 0, but its comment mentions the one byte and has to be corrected.

The distance is worded as "at least" on purpose. The scan finds the farthest changed byte within 64 bytes, so a longer overrun is reported as 64, and a stray byte that happens to equal `kUntouchedByte` cannot be recognised. The number is a lower bound, and the message should not claim more than that.

After a report I refill the damaged zone. Otherwise one stray write would be recorded at the unlock, again at the next lock and again at the disposal, and the count of occurrences would say nothing about the effect. In the example above, disposing of the handle after the unlock adds no second entry. A fresh overrun in between does add one. The refill touches only bytes that never belonged to the effect.

Two situations need care. The effect can overwrite the master pointer, and if it has set `*handle` to null, the destructor skips the release today. The zone check must return early in that case too, instead of reading from an address near null. Threads are the other concern: one thread may lock a handle while another legitimately writes into it. The check reads only the zones, never the bytes in between, so a correct effect gets no data race from it. One cost is that an address sanitizer no longer sees an overrun that stays within 64 bytes, since that memory now belongs to the block; the host's own record takes its place.

A test should pin down an overrun of 4 bytes on a 12-byte handle with its exact text at unlock, and an underrun reported as before the start. It should also show that a following disposal stays silent, that a write into a handle of size 0 is reported, and that a handle filled to exactly its size leaves the misuse list empty. I would add a check that the locked pointer is still a multiple of 16 and that untouched bytes still read as `kUntouchedByte`, since the effect may observe both.

@@ -9,11 +9,23 @@
 
 namespace OmbrelHost::detail {
 
-// Frees with the same 16-byte aligned array form that newHandle allocated with. Erasing a record
-// from host.handles runs this and frees the bytes.
+namespace {
+
+// A handle's memory is one block: a guard zone, the bytes the effect asked for and another guard
+// zone, so that writes outside the bytes can be detected. HandleRecord::data points at the bytes,
+// not at the start of the block.
+constexpr std::size_t kHandleAlignment = 16;
+constexpr std::size_t kHandleGuard = 64;
+static_assert(kHandleGuard % kHandleAlignment == 0, "the bytes must be aligned as the block is");
+
+} // namespace
+
+// Frees the whole block, which starts one guard zone before data, with the same aligned array form
+// that newHandle allocated with. Erasing a record from host.handles runs this and frees the bytes.
 HandleRecord::~HandleRecord() {
     if (data != nullptr)
-        ::operator delete[](data, std::align_val_t(16));
+        ::operator delete[](static_cast<std::uint8_t*>(data) - kHandleGuard,
+                            std::align_val_t(kHandleAlignment));
 }
 
 namespace {
@@ -22,7 +34,9 @@
 
 // Handles are master pointers: the PF_Handle is the address of the record's data pointer, so
 // *handle reaches the bytes as on the real host. Every handle the host made is in a registry;
-// a call with any other pointer is recorded as misuse and never dereferenced.
+// a call with any other pointer is recorded as misuse and never dereferenced. Every call that
+// finds its handle also looks at the guard zones around the bytes, and records as misuse what the
+// effect wrote there.
 constexpr A_HandleSize kMaxHandleSize = 1u << 30;
 
 // Every exception from body becomes failure, so none reaches the effect's C caller. With no active
@@ -48,11 +62,13 @@
         if ((host.faulting() && host.faults.nullNewHandle) || size > kMaxHandleSize)
             return nullptr;
         auto record = std::make_unique<HandleRecord>();
-        // A zero-size handle still gets one byte so that *handle is non-null, while size records
-        // 0.
-        const std::size_t bytes = size == 0 ? 1 : size;
-        record->data = ::operator new[](bytes, std::align_val_t(16));
-        std::memset(record->data, kUntouchedByte, bytes);
+        // The guard zones are there for every size, so *handle is non-null for a zero-size handle
+        // too; its second zone starts right at *handle.
+        const std::size_t blockSize = kHandleGuard + size + kHandleGuard;
+        auto* const block = static_cast<std::uint8_t*>(
+            ::operator new[](blockSize, std::align_val_t(kHandleAlignment)));
+        std::memset(block, kUntouchedByte, blockSize);
+        record->data = block + kHandleGuard;
         record->size = size;
         PF_Handle handle = &record->data;
         // Only the registry insert is locked; allocating and filling happen before it.
@@ -62,11 +78,62 @@
     });
 }
 
-// The caller holds host.mutex. Returns null after recording the misuse.
+// How many bytes before start the farthest changed byte of the first guard zone lies; 0 when the
+// zone is intact.
+std::size_t reachBeforeStart(const std::uint8_t* start) {
+    for (std::size_t reach = kHandleGuard; reach > 0; --reach) {
+        if (*(start - reach) != kUntouchedByte)
+            return reach;
+    }
+    return 0;
+}
+
+// The same for the second guard zone, which begins at end: 1 when only its first byte changed.
+std::size_t reachPastEnd(const std::uint8_t* end) {
+    for (std::size_t reach = kHandleGuard; reach > 0; --reach) {
+        if (end[reach - 1] != kUntouchedByte)
+            return reach;
+    }
+    return 0;
+}
+
+// The caller holds host.mutex. The reach is a lower bound: a write may go on beyond the guard
+// zone, or end in bytes that equal kUntouchedByte.
+void recordOutsideWrite(HostState& host, const HandleRecord& record, const char* what,
+                        std::size_t reach, const char* side) {
+    host.recordMisuseLocked(std::string(what) + " of a size " + std::to_string(record.size) +
+                            " handle written outside its bytes, at least " +
+                            std::to_string(reach) + side);
+}
+
+// The caller holds host.mutex. Only the guard zones are read, never the bytes between them, which
+// another thread of the effect may be writing. A damaged zone is filled again once it is
+// recorded, so that later calls do not record the same write a second time.
+void checkHandleGuards(HostState& host, const HandleRecord& record, const char* what) {
+    // The effect can reach the master pointer; if it cleared it, there is nothing to look at.
+    if (record.data == nullptr)
+        return;
+    auto* const start = static_cast<std::uint8_t*>(record.data);
+    std::uint8_t* const end = start + record.size;
+    if (const std::size_t reach = reachBeforeStart(start); reach > 0) {
+        recordOutsideWrite(host, record, what, reach, " before the start");
+        std::memset(start - kHandleGuard, kUntouchedByte, kHandleGuard);
+    }
+    if (const std::size_t reach = reachPastEnd(end); reach > 0) {
+        recordOutsideWrite(host, record, what, reach, " past the end");
+        std::memset(end, kUntouchedByte, kHandleGuard);
+    }
+}
+
+// The caller holds host.mutex. Returns null after recording the misuse when the handle is unknown.
+// A known handle has its guard zones checked; damage there is recorded, and the record is
+// returned all the same.
 HandleRecord* findHandle(HostState& host, PF_Handle handle, const char* what) {
     auto it = host.handles.find(handle);
-    if (it != host.handles.end())
+    if (it != host.handles.end()) {
+        checkHandleGuards(host, *it->second, what);
         return it->second.get();
+    }
     host.recordMisuseLocked(std::string(what) + " of an unknown or already disposed handle");
     return nullptr;
 }
@@ -92,6 +159,8 @@
         HandleRecord* record = findHandle(host, handle, "host_unlock_handle");
         if (record == nullptr)
             return 0;
+        // findHandle has checked the guard zones, so a write outside the bytes made under this
+        // lock is recorded here and not only when the handle is disposed.
         if (record->locks == 0)
             host.recordMisuseLocked("host_unlock_handle of a handle that is not locked");
         else
@@ -105,18 +174,17 @@
         if (handle == nullptr)
             return 0; // like free(NULL)
         std::lock_guard lock(host.mutex);
-        auto it = host.handles.find(handle);
-        if (it == host.handles.end()) {
-            host.recordMisuseLocked("host_dispose_handle of an unknown or already disposed handle");
+        // The last look at the guard zones: they are freed with the bytes below.
+        const HandleRecord* record = findHandle(host, handle, "host_dispose_handle");
+        if (record == nullptr)
             return 0;
-        }
         // The real host frees a locked handle's memory all the same, under whoever holds the
         // pointer the lock gave.
-        if (it->second->locks > 0)
+        if (record->locks > 0)
             host.recordMisuseLocked("host_dispose_handle of a locked handle");
         // This destroys the record and its bytes, so *handle and any pointer from lockHandle now
         // dangle.
-        host.handles.erase(it);
+        host.handles.erase(handle);
         return 0;
     });
 }
@@ -125,7 +193,7 @@
     return guardedValue(Cb::HandleSize, A_HandleSize{0}, [&](HostState& host) {
         std::lock_guard lock(host.mutex);
         HandleRecord* record = findHandle(host, handle, "host_get_handle_size");
-        // Reports the size asked for, so a zero-size handle reads 0 despite its one byte, and an
+        // Reports the size asked for, without the guard zones, so a zero-size handle reads 0. An
         // unknown handle also reads 0.
         return record == nullptr ? A_HandleSize{0} : static_cast<A_HandleSize>(record->size);
     });
